The UTF-8 encoding tests say too little about split surrogate pairs. When a lone surrogate lands inside a pair, the portable build's reported place goes unchecked, and the comment there misstates which half is left alone. When a text is cut mid-pair, only the presence of a failure is compared. The tests should pin the exact failing index and code point in both situations, so that an error shared by the builds is caught.

In the lone surrogate test, the portable outcome is the reference for the vector builds, and its index and code point are checked only when `splits_a_pair` is false. When the insertion falls between the two halves of a pair, the test asks only that some failure exists, then compares each vector build with the portable one. If the builds share a wrong answer there, the test passes. The comment that justifies the exception is also wrong: it says a low surrogate put inside a pair leaves the pair's own high half alone, but that high half simply pairs with the inserted low surrogate.

The right answer is computable in both cases. Take the units `a`, D83D, DE00 and insert at 2. Inserting D83D gives `a`, D83D, D83D, DE00: the first D83D is followed by another high surrogate, so the failure belongs at index 1 with D83D. Inserting DE00 gives `a`, D83D, DE00, DE00: the first two surrogates form a pair, so the failure belongs at index 3 with DE00. The present lines skip the reference check for both. I compute `lone_at` as `at - 1` for a high surrogate inside a pair, `at + 1` for a low one, and `at` otherwise, and then check the portable failure against `lone_at` and `text[lone_at]` unconditionally. The encoder's contract supports this: the index is that of the character's first code unit, and a lone surrogate is reported as itself.

The test that encodes every length has a related gap. A prefix can end on a high surrogate, and the contract calls a dangling one at the end of the text unencodable. The present lines compare only the bytes and `has_value()` between the builds. With the same three units and `size` 2, a vector build that reports index 0 instead of 1 passes as long as its bytes match, and nothing says that the portable build has to fail at all. I derive the expectation from the last unit of the prefix: a failure exactly when it is a high surrogate, at `size - 1`, with that unit as the code point. Each vector build's index and code point are then compared with the portable ones.

I considered widening the exception in the first test to a mere range of indexes, or just correcting its comment. Neither pins the result, while the exact position follows from the units themselves. I also prefer deriving it in the test to asking another encoder, because the rule is short enough to read on the spot.

Some edges need care. A `size` of 0 has no last unit, so the check on `size` must come before `text.back()`. Inside a pair, both `at - 1` and `at + 1` are valid indexes of the lengthened text. The `has_value()` comparisons in the length test have to become assertions, because the failure is dereferenced after them. The byte comparison stays ahead of the vector assertion, so it still reports when that assertion fails. The expectations rest on the documented encoder contract, so the encoders should need no change.

@@ -200,13 +200,15 @@
       const EncodeOutcome portable = Encode(Portable(), text);
       const bool splits_a_pair =
           at > 0 && at < valid.size() && (valid[at - 1] & 0xFC00) == 0xD800;
+      // Put inside a pair, a high surrogate leaves the pair's own high half
+      // alone before it; a low one pairs with that half and leaves the
+      // pair's own low half alone after it.
+      std::size_t lone_at = at;
+      if (splits_a_pair)
+        lone_at = (lone & 0xFC00) == 0xD800 ? at - 1 : at + 1;
       ASSERT_TRUE(portable.failure.has_value()) << at;
-      // Put inside a pair, a low surrogate leaves the pair's own high half
-      // as the first one alone.
-      if (!splits_a_pair) {
-        EXPECT_EQ(portable.failure->index, at);
-        EXPECT_EQ(portable.failure->code_point, lone);
-      }
+      EXPECT_EQ(portable.failure->index, lone_at) << at;
+      EXPECT_EQ(portable.failure->code_point, text[lone_at]) << at;
       for (const Build& build : builds_) {
         const EncodeOutcome vector = Encode(*build.utf8, text);
         const std::string where =
@@ -226,12 +228,23 @@
   for (std::size_t size = 0; size <= valid.size(); ++size) {
     const std::u16string_view text = std::u16string_view(valid).substr(0, size);
     const EncodeOutcome portable = Encode(Portable(), text);
+    // A length that cuts a pair leaves its high half alone at the end.
+    const bool cuts_a_pair = size > 0 && (text.back() & 0xFC00) == 0xD800;
+    ASSERT_EQ(portable.failure.has_value(), cuts_a_pair) << size;
+    if (cuts_a_pair) {
+      EXPECT_EQ(portable.failure->index, size - 1) << size;
+      EXPECT_EQ(portable.failure->code_point, text.back()) << size;
+    }
     for (const Build& build : builds_) {
       const EncodeOutcome vector = Encode(*build.utf8, text);
       const std::string where =
           std::string(build.name) + " first " + std::to_string(size) + " units";
       EXPECT_EQ(vector.bytes, portable.bytes) << where;
-      EXPECT_EQ(vector.failure.has_value(), portable.failure.has_value())
+      ASSERT_EQ(vector.failure.has_value(), portable.failure.has_value())
+          << where;
+      if (!portable.failure) continue;
+      EXPECT_EQ(vector.failure->index, portable.failure->index) << where;
+      EXPECT_EQ(vector.failure->code_point, portable.failure->code_point)
           << where;
     }
   }
